The accessibility checks on control type, name, role and value each fold "the call succeeded" and "the answer is right" into one boolean, so a failure says neither which half broke nor what was read. Reading properties and freeing returned strings is also spelled out by hand each time. Remove that repetition and have these checks report the call result and the actual answer, expecting the same answers as now.

The checks for the control type, the name, the role and the value all have the same shape: an `EXPECT_TRUE` around a call compared with `S_OK`, then `&&`, then a comparison of what the call wrote. Google Test sees only the resulting bool. If the editor answers control type 50004 instead of 50030, the present check reports that an expression was false, and 50004 is never printed. A failing `HRESULT` produces the same kind of message, so the two causes look alike. Around these checks, the property call is written out twice, and the two strings are compared and then freed in separate steps, one with `VariantClear` and the other with `SysFreeString`.

I want two small helpers above the test. `Property` fetches one UI Automation property, expects `S_OK` with the property id in the message, and returns the `VARIANT`. `TakeText` copies a `BSTR` into a `std::wstring` and frees it, so reading and freeing become one step for both the name and the value. The role is read only once, so it needs no helper, and two plain `EXPECT_EQ` lines are enough. A macro or a generic "call and compare" template could cover all four cases, but it would hide which interface is being exercised. I use `EXPECT_EQ` inside `Property` because `ASSERT_EQ` does not compile in a function that returns a value, and because the remaining checks are still worth running after one property fails.

Null strings need care. A call that returns `S_OK` but leaves the `BSTR` null makes the present code compare a null pointer with a `std::wstring`, which is undefined behaviour. `TakeText` turns null into an empty string, which simply fails against `L"Editor"` or `L"Print 1"`, and `SysFreeString` accepts null. The name arrives in a `VARIANT`, and `SysFreeString` must not be given a union member of another type. I therefore pass `bstrVal` on only when `vt` is `VT_BSTR`, which is the type of the Name property in UI Automation, and pass null otherwise.

With correct answers, nothing changes in the outcome: 50030, "Editor", `ROLE_SYSTEM_TEXT` and "Print 1" pass before and after. If `get_accValue` succeeds with "Print 2", the present check shows only a false expression, whereas the new one shows "Print 2" beside "Print 1". If the call fails and leaves `value` null, there are two messages, one with the `HRESULT` and one with an empty string, and the first gives the cause.

Looking up `UiaGetPropertyValue` inside `Property` means that `Uia` runs once per property, so `LoadLibraryA` is called one more time. That only raises the module's reference count, which a test process can ignore. Both helpers are `static`, since other test sources are probably linked into the same program. The test needs no new case, because the existing expectations already pin these answers. Only the way they are read and reported changes.

@@ -14,6 +14,22 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(core, name)));
 }
 
+// One property of a UI Automation node. A failed call is reported here, and
+// the VARIANT then stays empty.
+static VARIANT Property(void* node, int id) {
+    auto property = Uia<HRESULT(WINAPI*)(void*, int, VARIANT*)>("UiaGetPropertyValue");
+    VARIANT value{};
+    EXPECT_EQ(property(node, id, &value), S_OK) << "property " << id;
+    return value;
+}
+
+// The text of a BSTR handed to the caller, which is freed; null reads as empty.
+static std::wstring TakeText(BSTR text) {
+    std::wstring copy(text ? text : L"");
+    SysFreeString(text);
+    return copy;
+}
+
 TEST(CrossProcess, AScreenReaderReadsTheEditor) {
     ChildProcess program("kalmor-example.exe");
     WaitForInputIdle(program.Handle(), 10000);
@@ -24,25 +40,24 @@
 
     void* node = nullptr;
     ASSERT_EQ(Uia<HRESULT(WINAPI*)(HWND, void**)>("UiaNodeFromHandle")(editor, &node), S_OK);
-    auto property = Uia<HRESULT(WINAPI*)(void*, int, VARIANT*)>("UiaGetPropertyValue");
-    VARIANT type{}, name{}, self{}, role{};
-    EXPECT_TRUE(property(node, 30003, &type) == S_OK && type.lVal == 50030) << "Document";
-    EXPECT_TRUE(property(node, 30005, &name) == S_OK && name.bstrVal == std::wstring(L"Editor"));
-    VariantClear(&name);
+    EXPECT_EQ(Property(node, 30003).lVal, 50030) << "Document";
+    VARIANT name = Property(node, 30005);
+    EXPECT_EQ(TakeText(name.vt == VT_BSTR ? name.bstrVal : nullptr), L"Editor");
     // The node is left to the process's end: Wine's UiaNodeRelease at times never returns.
 
     IAccessible* accessible = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(editor, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&accessible)),
               S_OK);
+    VARIANT self{}, role{};
     self.vt = VT_I4;
-    EXPECT_TRUE(accessible->get_accRole(self, &role) == S_OK && role.lVal == ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT);
     LRESULT listing = SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0);
     SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Print 1"));
     BSTR value = nullptr;
-    EXPECT_TRUE(accessible->get_accValue(self, &value) == S_OK &&
-                value == std::wstring(L"Print 1"));
-    SysFreeString(value);
+    EXPECT_EQ(accessible->get_accValue(self, &value), S_OK);
+    EXPECT_EQ(TakeText(value), L"Print 1");
     EXPECT_EQ(SendMessageA(editor, WM_GETTEXTLENGTH, 0, 0), 7);
 
     SendMessageA(editor, SCI_SETSEL, 0, 2);
